boxinfo takes one look at the box and reports it. A script that starts before a stick is mounted or before the player runs has to call the program in a loop of its own. Please add an option `--wait SECONDS`, a whole number from 0 to 86400, that repeats the questions until everything asked about is there or the time is over, then reports the last answer once. Without the option, or with 0, the program still asks once. A longer wait that names no device, path, process or file should be refused as wrong usage. The help should explain the option.

The program asks its questions once. In `main`, `FindOut(options.questions)` is called a single time after `AskTheUsual`, and the result goes straight to `WriteJson` or `WriteText`. If a device is mounted a second later, the answer already says that it is missing. The help text even suggests using the program as a condition, with `--process /usr/bin/html5-video-player && echo running`, and that is exactly where a script often comes a little too early.

The building block for waiting exists already. `BoxInfo::Complete()` says whether everything asked about was there: devices mounted, paths readable, processes running. Waiting therefore means calling `FindOut` again until `Complete()` is true or the time is over. I do not need a new idea of what "there" means, and I do not need to touch the code that collects the facts.

I put the loop into a function of its own, `FindOutWithin`, which takes the questions and a number of seconds. It returns the last `BoxInfo`, so `main` keeps one answer and writes one report. Printing a report per round would be the other obvious way, but with `--json` that would give several objects where a reader such as `jq` expects the one that the option promises.

The deadline comes from `std::chrono::steady_clock`, because a box that sets its wall clock shortly after starting must not stretch or cut the wait. The pause between two rounds is half a second, or whatever is left if that is less. After the last pause the loop asks once more before it gives up, so something that turns up during that pause is still found.

Take `--wait 1 --process /usr/bin/html5-video-player` with a player that never starts. Today `--wait` is an unknown option, and without it the program asks once and reports the process as not running. With the loop, and assuming that each round is quick, it asks at about 0, 0.5 and 1 second and then reports the same fact. If the player starts after 0.3 seconds, the second round finds it, `Complete()` is true, and the report is written after about half a second.

The default is 0 seconds, and this value needs no branch of its own. The deadline is then the moment at which the function begins, so after the first `FindOut` the time left is zero or less and the loop ends. An existing call without the option therefore still makes exactly one round and one report. `--wait 0` behaves the same way, which is convenient for a script that computes the number.

The upper bound is 86400 seconds, one day. `CLI::Range(0, 86400)` refuses a negative or larger value during parsing, and text that is no whole number fails the conversion to `int`. `ParseCommandLine` promises `kExitUsage`, which is 2, for a wrong command line, so these mistakes get the status that the help gives for options that make no sense.

A wait also needs something to wait for. `--wait 30` alone, or together with `--partitions`, names no device, path, process or file, so either it would end after the first round and look as if it had worked, or it would wait for something the user never named. I prefer to refuse it. CLI11 runs the callback of the app at the end of a successful parse, when all the options are set, and a `CLI::ValidationError` thrown there is a parse error like those of the library itself. `ParseCommandLine` probably catches the common base class `CLI::ParseError`; that is worth confirming, because the status 2 depends on it.

The test for whether anything was named already stands inside `AskTheUsual`, as four `empty()` calls on `devices`, `fileSystems`, `processes` and `files`. I move it into `NamesAnything` and use it in both places. The condition in `AskTheUsual` keeps its meaning: without `partitions`, `everyMount` and any named thing, the usual questions are asked. A fifth kind of named question then has one place to be added to.

The time limit is not exact. A round that has begun is finished, so a checksum of a large file can carry the program past the deadline, and the file is read again in each round while something else is missing. I accept this, because the report must hold facts from one and the same round. If `--log` is given as well, the library probably logs its messages once per round, which is the honest record of what it did.

Two properties of the answers belong in the help. A file counts as there as soon as it can be read, so waiting for a checksum does not wait until a copy is finished. The report shows the last answer only, and the exit status follows from it too. I add a paragraph about the option after the limits, and an example that waits 30 seconds for `/dev/sda1`.

A test should pin down four things. `--wait 1` with a process that does not exist should take at least a second and then report it once as not running. The same option with a readable path should return without a pause. A file that is created during the wait should be found before the time is over. `--wait 5` alone and `--wait -1` should both end with status 2, while `--wait 0` alone should still ask for the partitions and their mounts.

@@ -1,6 +1,9 @@
 // boxinfo: what the platform layer knows about this box, and an example of how to ask it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "tools/boxinfo/BoxInfo.h"
 #include "tools/boxinfo/Report.h"
@@ -23,12 +26,18 @@
     "Limits: at most 32 partitions; a size of 2147483647 KiB stands for 2 TiB and\n"
     "more; only the first 4096 bytes of /proc/mounts are searched.\n"
     "\n"
+    "--wait asks again, with pauses of half a second, until everything asked about\n"
+    "is there or the time is over. It needs a --mount, --space, --process or\n"
+    "--checksum to wait for. The report and the exit status tell the last answer.\n"
+    "A file is there as soon as it can be read, even if it is still being written.\n"
+    "\n"
     "Exit status:\n"
     "  0  everything asked about was there\n"
     "  1  a device was not mounted, a path could not be read or a process not running\n"
     "  2  options that make no sense\n"
     "\n"
     "Examples:\n"
+    "  html5-video-boxinfo --wait 30 --mount /dev/sda1 && echo mounted\n"
     "  html5-video-boxinfo --mount /dev/sda1 --space /mnt/usb\n"
     "  html5-video-boxinfo --process /usr/bin/html5-video-player && echo running\n"
     "  html5-video-boxinfo --json --checksum update.bin | jq -r '.checksums[0].sha1'";
@@ -39,10 +48,39 @@
 {
     Questions questions;
     bool json = false;
+    // How long to go on asking while something is missing; 0 asks once.
+    int waitSeconds = 0;
     // This stays at kLogAsConfigured unless the log option is given, and only then is the
     // library's mode changed.
     int logMode = kLogAsConfigured;
 };
+
+// Whether a device, a path, a process or a file was named, which are the things to wait for.
+bool NamesAnything(const Questions& questions)
+{
+    return !questions.devices.empty() || !questions.fileSystems.empty() ||
+           !questions.processes.empty() || !questions.files.empty();
+}
+
+// Asks until everything asked about is there or the seconds are over, and returns the last answer.
+// With 0 seconds it asks once. A round that has begun is finished, even past the end.
+BoxInfo FindOutWithin(const Questions& questions, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration pause = std::chrono::milliseconds(500);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    BoxInfo info = FindOut(questions);
+    while (!info.Complete()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last pause is cut to the time left, and what turned up during it is still found.
+        std::this_thread::sleep_for(std::min(left, pause));
+        info = FindOut(questions);
+    }
+    return info;
+}
 
 void Describe(CLI::App& app, Options& options)
 {
@@ -66,15 +104,25 @@
                    "Show the SHA-1 digest and the CRC-32/MPEG-2 of a file")
         ->type_name("FILE");
     app.add_flag("-j,--json", options.json, "Write one JSON object instead of text");
+    app.add_option("--wait", options.waitSeconds,
+                   "Go on asking for up to this long until everything asked about is there")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 86400));  // at most a day
     AddLogOption(app, options.logMode);
+    // This runs at the end of the parse, when the questions are complete.
+    app.callback([&options] {
+        if (options.waitSeconds > 0 && !NamesAnything(options.questions)) {
+            throw CLI::ValidationError("--wait",
+                                       "needs a --mount, --space, --process or --checksum");
+        }
+    });
 }
 
 void AskTheUsual(Questions& questions)
 {
     // Only questions count here: --skip-hd or --json alone still give the default of partitions
     // and their mounts.
-    if (!questions.partitions && !questions.everyMount && questions.devices.empty() &&
-        questions.fileSystems.empty() && questions.processes.empty() && questions.files.empty()) {
+    if (!questions.partitions && !questions.everyMount && !NamesAnything(questions)) {
         questions.partitions = true;
         questions.everyMount = true;
     }
@@ -97,7 +145,7 @@
         Logger::ChangeMode(options.logMode);
     }
     AskTheUsual(options.questions);
-    const BoxInfo info = FindOut(options.questions);
+    const BoxInfo info = FindOutWithin(options.questions, options.waitSeconds);
     (options.json ? WriteJson : WriteText)(info, std::cout);
     // Flushed before the test, so that a failed write shows in the state of std::cout.
     std::cout.flush();
